The typed-number field also accepts patterns with unknown digits, but its window tests cover them thinly. The only accepted pattern among the answer cases is 6001??3?, and the Enter test types only complete or seven-digit numbers. Please cover the same pattern written with stars and with the check place left off. Please also cover Enter on patterns: it should draw the number when exactly one fits, and draw nothing when several fit or none does. Enter on a pattern can put a number in the picture, so a wrong pick there should fail a test. Window behaviour stays as it is.

The field takes more than finished numbers. `answerTyped` is documented to read "?" or "*" at unknown places, to allow the check place to be left off, and to fill `typed`, the number Enter shows, when exactly one number fits. In the answer table the "completions" row types 6001??3?, which is one spelling out of three. `enterShowsARightNumberOnly` types 60012973 and then 5565013, so neither of its inputs contains an unknown place. If the window stopped accepting stars, or if Enter took the first of several completions, these checks would not notice.

The spellings belong in the existing data table, because the slot behind it already compares the verdict, the title and the exact list. 6001**3* and 6001??3 leave the same digits open as 6001??3?, since an omitted check place is as unknown as a marked one. Both new rows therefore expect the same verdict about 100 numbers, the title "Первые 10:" and the list from `firstGondolas()`. Reusing that helper makes the point directly: the answer depends on the pattern and not on how it is spelled.

The Enter cases do not fit that table, whose rows describe only what typing shows. The several-fit and none-fit cases extend `enterShowsARightNumberOnly`, because they are further inputs for which Enter must draw nothing. They come before 5565013, while the window still has no picture, so `shownPicture().isNull()` is a strict check for each of them. The case where one number fits gets a data-driven slot of its own, as it has two inputs and a longer set of expectations.

Take 6001??3? as the first example. The current lines type it to read the answer and to click the last completion, and they expect ten of the 100 numbers in the list. The extended Enter test types it again, checks that ten choices are offered, presses Enter and expects a null picture. Next comes 1111111?, for which the choices must be empty and Enter must again draw nothing. This second case rests on the 2005 table having no number that begins with those seven digits.

The second example is the pattern that a single number fits. With 5565013? only the check digit is open, and it follows from the other seven. The weighted sum is 1 + 5 + 3 + 5 + 0 + 1 + 6 = 21, so the check digit is 9 and the number is 55650139. With 5565?139 the check digit is given and the fifth place is open. That place has weight 2, and only the digit 0 keeps the sum at 21, so the same number results. Both rows expect the single choice 5565013-9, no picture before Enter, and 55650139 drawn after it.

After Enter in that slot I compare the picture as well as `shown()`, and I also compare the composer's complete number and call `compareWithFields()`. Enter on the seven digits 5565013 already moves the lists, so the table admits this number, and the lists should follow it from a pattern too. The slot then types 6001??3? and presses Enter again, expecting `shown()` to remain 55650139. This catches a window that takes the first completion instead.

I leave the verdict and title for a single completion unchecked. The header promises a count and the number itself, but it does not give the wording for one, and I would be guessing at a Russian sentence. The list and the effect of Enter are what the user acts on, and both are documented. For the same reason I add no pattern with a dash: the header allows a dash before the check digit of a number, while the rule for patterns belongs to `parseEightPattern` and would have to be checked first.

Pressing Enter in the field is now needed in several places, and the full `QTest::keyClick` call with its `find` is long to repeat. A small `pressEnter()` in this test class covers it, and the two existing calls use it as well. It stays here and not in the fixture, because it concerns only the typed field and no header has to change. It sends the same `Qt::Key_Return` to the same control, so the existing checks keep their meaning.

@@ -49,6 +49,8 @@
 // draws one. The slots check the two steps apart, each in a window of its own.
 class TypedTest : public EightWindowFixture {
     Q_OBJECT
+
+    void pressEnter() const { QTest::keyClick(find<QLineEdit>("typedNumber"), Qt::Key_Return); }
 
 private slots:
     void init() { openWindow(); }
@@ -89,6 +91,14 @@
         QTest::newRow("completions")
             << "6001??3?" << QStringLiteral("Подходят 100 верных номеров справочника 2005 г.")
             << "Первые 10:" << firstGondolas();
+        // The same pattern in its other two spellings: stars at the unknown places, and the
+        // unknown check digit left off.
+        QTest::newRow("completions, stars")
+            << "6001**3*" << QStringLiteral("Подходят 100 верных номеров справочника 2005 г.")
+            << "Первые 10:" << firstGondolas();
+        QTest::newRow("completions, no check place")
+            << "6001??3" << QStringLiteral("Подходят 100 верных номеров справочника 2005 г.")
+            << "Первые 10:" << firstGondolas();
         // Nine characters, one more than a number has, and four of them unknown.
         QTest::newRow("too many unknown places")
             << "6001??3??" << kHowToWrite << "" << QStringList{};
@@ -157,18 +167,56 @@
 
     void enterShowsARightNumberOnly() {
         typeNumber("60012973");
-        QTest::keyClick(find<QLineEdit>("typedNumber"), Qt::Key_Return);
+        pressEnter();
         // Similar numbers are offered for 60012973, but its own check digit is wrong, so Enter
         // picks none of them.
         QVERIFY(shownPicture().isNull());
 
+        // A hundred numbers fit this pattern, so Enter has no single one to take.
+        typeNumber("6001??3?");
+        QCOMPARE(choices().size(), 10);
+        pressEnter();
+        QVERIFY(shownPicture().isNull());
+
+        // The table has no number that begins with these seven digits, so none fits.
+        typeNumber("1111111?");
+        QVERIFY(choices().isEmpty());
+        pressEnter();
+        QVERIFY(shownPicture().isNull());
+
         typeNumber("5565013");
-        QTest::keyClick(find<QLineEdit>("typedNumber"), Qt::Key_Return);
+        pressEnter();
         // Enter adds the missing check digit: 5565013 is drawn as 55650139.
         QCOMPARE(shown(), QStringLiteral("55650139"));
         QCOMPARE(find<QComboBox>("cmbKind")->currentText(),
                  QStringLiteral("5 — Прочие (собственный)"));
         compareWithFields();
+    }
+
+    // A pattern that exactly one number fits stands for that number, so Enter draws it.
+    void enterShowsTheOnlyCompletion_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unknown check digit") << "5565013?";
+        // With the check digit given, only a 0 at the 5th place makes the sum right.
+        QTest::newRow("unknown digit inside") << "5565?139";
+    }
+
+    void enterShowsTheOnlyCompletion() {
+        QFETCH(QString, typed);
+        typeNumber(typed);
+        QCOMPARE(choices(), QStringList{"5565013-9"});
+        QVERIFY(shownPicture().isNull());
+        pressEnter();
+        const QString number = QStringLiteral("55650139");
+        QCOMPARE(shown(), number);
+        QCOMPARE(shownPicture(), expectedPicture(number, false));
+        QCOMPARE(QString::fromStdU16String(m_window->composer().completeNumber()), number);
+        compareWithFields();
+
+        // Many numbers fit the next pattern, so Enter leaves the picture as it is.
+        typeNumber("6001??3?");
+        pressEnter();
+        QCOMPARE(shown(), number);
     }
 
     // A right number the table does not know is drawn; the lists stay where they were, and the
